With reply stamping on, a controller text message played back from a recording has most of its text overwritten by the clock value, because it has no unused last field to carry one. Such a message should reach the tool as recorded, while telemetry replies keep their stamp.

`stamp` assumes that the reply is telemetry: comma-terminated fields followed by `*`, with an unused last field to overwrite. It searches back from `reply.size() - 3` for the comma before that field and replaces everything from there up to the last two bytes. That holds for the model, whose replies are eight comma-terminated fields and the terminator. A `SessionReplay`, however, also holds the controller's text messages, and those have no such field.

Take `Over temperature*`, which is 17 bytes long. The search finds no comma and gives -1, so `last` becomes 0 and the first 15 bytes are replaced. With a clock value of 123456 the tool receives `123456e*`. A comma inside the message doesn't help: `Fault, load can*` becomes `Fault,123456n*`. Under the new lines both messages leave `stamp` untouched, while `300.15,290.15,1,10,3840,3277,u,0,*` still becomes `300.15,290.15,1,10,3840,3277,u,123456,*`.

Checking only whether `lastIndexOf` finds a comma would still spoil the second message, so I test the shape of the reply's end instead: it must finish with `,*` and hold at least two commas, one before the last field and one after it. I don't demand exactly eight fields, because `stamp` needs only the last one, and whether a recorded tick always has eight still has to be checked. An empty last field still passes, so `u,,*` becomes `u,123456,*` as it does now. The two-comma condition also keeps very short replies such as `,*` away from the search, where `reply.size() - 3` is negative and counts from the end of the array.

The guard belongs in `stamp`, next to the arithmetic that depends on it. A message that itself ends in `,*` with an earlier comma would still be taken for telemetry, but that is probably not how the controller words its messages. A test should play back a recording with a text message while `stampReplies` is set and expect the message unchanged, then expect a telemetry reply to carry a number in its last field. A benchmark that reads the stamps probably has to skip text messages already, since the overwritten ones were not telemetry either.

@@ -32,6 +32,15 @@
             text += QStringLiteral("\\x%1").arg(quint8(c), 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// Whether the reply ends in a comma-terminated field with another field before it, as telemetry
+// does: "...,u,0,*", or "...,u,,*" when the last field is empty. A text message such as
+// "Over temperature*" does not, nor does "Fault, load can*" for all its comma.
+static bool endsInField(const QByteArray &reply)
+{
+    // Two commas at least: the one that ends the last field and the one just before it.
+    return reply.endsWith(",*") && reply.count(',') >= 2;
 }
 
 Simulator::Simulator(const SimulatorOptions &options, QObject *parent)
@@ -208,6 +217,11 @@
     // The last field, "0," before the terminator, becomes the monotonic clock
     // in milliseconds: the same clock on both ends of a pseudo-terminal, so a
     // benchmark can tell how old the reply on the tool's screen is.
+    // A recording also holds the controller's text messages. They have no
+    // field to spare, and the clock would overwrite their text, so they stay
+    // as recorded.
+    if (!endsInField(reply))
+        return;
     const qsizetype last = reply.lastIndexOf(',', reply.size() - 3) + 1;
     // For "300.15,290.15,1,10,3840,3277,u,0,*" the search from size-3 finds the comma before "0",
     // so last points at "0" and that one byte becomes the clock value, giving "...,u,123456,*".
